EXIF user comments whose character code is UNICODE come out unreadable. The parser treats the 16-bit characters as single bytes, so zero bytes end up between Latin letters, and the last byte of the comment is cut off, which can damage its final character. Please make such comments readable as UTF-8, both in UserCommentText and in the tag's text. Follow the byte order of the EXIF block unless the comment starts with a byte order mark. Comments with any other character code must give the same text as today, and UserCommentPos and UserCommentLength must keep their meaning.

The handling of tag 37510 assumes one byte per character. It skips the 8-byte character code at the front, drops the last byte, and passes the rest to TrimControls. The character code itself is never examined. That suits an ASCII comment with a closing zero, but a comment marked UNICODE holds 16-bit units, and for those both the copying and the dropped byte are wrong.

Take a little-endian block whose raw value is 12 bytes long: UNICODE, a zero byte, then 48 00 69 00 for "Hi". The present code takes raw.substr(8, 3), which is 48 00 69, and TrimControls finds nothing to trim at either end. UserCommentText is therefore three bytes with a zero in the middle, which any code that treats it as a C string shows as "H". With the new code the units are 0x0048 and 0x0069, and the text is "Hi".

The dropped byte does more harm outside Latin text. In a little-endian block the last byte is the high half of the last character, so a Cyrillic comment loses the part that makes its last letter Cyrillic. The conversion therefore has to see everything after the character code, and dropping the last byte must apply only to the other codes. Zero padding needs no special rule, because zero units become zero bytes in UTF-8 and TrimControls already removes those at the ends.

I choose UTF-8 because the text fields are std::string and TrimControls deliberately keeps bytes from 128 up, so multi-byte sequences survive trimming. Converting to Latin-1 would lose most of what people write in this field. Whether the code that displays these texts decodes them as UTF-8 still has to be checked, but the present bytes are not usable there under any 8-bit encoding. I write the conversion by hand because the standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and its converter throws on malformed input unless it is given a fallback string. An exception here would leave ProcessEntry before the tag's record is added, so a damaged comment would cost the whole tag.

For the byte order I start from BigEndianOrder, as for the other values in the block. Some writers probably put a byte order mark in front, and then the mark should decide. Suppose a little-endian block holds FE FF 00 E9 after the character code. Today the last byte goes, the zero before it is trimmed, and FE FF remains, so the letter is lost. In the new code the first unit reads as 0xFFFE, which means the order is reversed; after switching, the mark reads 0xFEFF and is skipped, and 0x00E9 becomes C3 A9, the letter é. Without a mark I do not guess the order from the content, since a wrong guess would spoil a comment that follows the block.

Characters above 0xFFFF arrive as surrogate pairs. D83D followed by DE00 must become the single code point 0x1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on. The value may also be cut at the end of the block, so an odd byte at the end is ignored and every read stays within the string. If only the character code is present, the result is empty.

The UNICODE test compares all 8 bytes, including the closing zero. Any other code, including ASCII and an all-zero one, keeps the rule of dropping the last byte and gives the same text as before. UserCommentPos and UserCommentLength describe the stored bytes rather than the converted text, so I leave both assignments alone. The conversion sits inside the ParseMode check for 2 or 255, so a mode 4 parse still produces no text.

A test should pin "Hi" in both byte orders, a byte order mark that contradicts the block, a surrogate pair, a lone surrogate and an odd trailing byte. It should also hold an ASCII comment to its present text. Checking UserCommentText together with the tag's text found by name is worthwhile, because both come from the same variable and should agree.

@@ -5,7 +5,8 @@
  * positions, which count from 1 within BlockData. The Patch methods and GetExifDateTime use those
  * positions later, so they need a finished walk, and the patches change the owner's segment, not
  * BlockData. ProcessThumbnail depends on the offset and length that an earlier ProcessDirectory
- * stored.
+ * stored. A user comment marked as UNICODE is held as UTF-8 text, while RawBytes of its record
+ * keeps the bytes of the block.
  */
 #include "codecs/ImageInfo.h"
 
@@ -24,6 +25,9 @@
 // from taking minutes (nesting) or the stack (depth).
 constexpr int32_t kMaxDirectoryDepth = 16;
 constexpr int64_t kMaxEntriesWalked = 65536;
+
+// The character code in front of a UTF-16 user comment: 8 bytes with the closing zero.
+constexpr char kUnicodeCommentCode[] = "UNICODE";
 
 // Without characters up to the blank at either end.
 std::string TrimControls(const std::string& s)
@@ -36,6 +40,54 @@
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= 32)
         --b;
     return s.substr(a, b - a);
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The number of bytes after the lead byte, each of which carries 6 bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A byte order mark at the front overrides bigEndian and is left out. An odd byte at the end is
+// ignored, and a surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& s, bool bigEndian)
+{
+    auto unit = [&s, &bigEndian](size_t at) {
+        const uint32_t a = static_cast<unsigned char>(s[at]);
+        const uint32_t b = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    size_t i = 0;
+    if (s.size() >= 2) {
+        // A mark that reads 0xFFFE shows the other order, in which it then reads 0xFEFF.
+        if (unit(0) == 0xFFFE)
+            bigEndian = !bigEndian;
+        if (unit(0) == 0xFEFF)
+            i = 2;
+    }
+    std::string text;
+    for (; i + 1 < s.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 3 < s.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // Rounds by the current floating-point mode, by default to the even neighbour on a tie (2.5 gives
@@ -435,9 +487,15 @@
     if (ParseMode == 2 || ParseMode == 255) {
         text = ValueText(*row, raw, type);
         if (tag == 37510) {
-            // Drops the 8-byte character code at the front and the last byte: of 20 bytes, the 11
-            // from index 8 to 18 remain. Nine bytes or fewer give an empty comment.
-            text = TrimControls(raw.size() > 9 ? raw.substr(8, raw.size() - 9) : std::string());
+            // The 8-byte character code at the front is dropped. UTF-16 keeps its last byte, which
+            // is half of a character. Any other code loses it: of 20 bytes, the 11 from index 8 to
+            // 18 remain, and nine bytes or fewer give an empty comment.
+            constexpr size_t codeSize = sizeof kUnicodeCommentCode;
+            if (raw.compare(0, codeSize, kUnicodeCommentCode, codeSize) == 0)
+                text = Utf16ToUtf8(raw.substr(codeSize), BigEndianOrder);
+            else
+                text = raw.size() > 9 ? raw.substr(8, raw.size() - 9) : std::string();
+            text = TrimControls(text);
             UserCommentText = text;
             UserCommentPos = pos;
             UserCommentLength = static_cast<int32_t>(byteLength - 9);
